The single-instance tests say that a copy which starts at once stays quiet, but they do not check that it starts without waiting. That step also runs on the real clock, so a regression could stall the suite for up to 30 seconds. Check the immediate start on virtual time, and also cover a wait that ends just before the notice is due, which must stay silent.

The last part of ASecondCopyGoesOnWhenTheFirstEnds claims that a copy which starts at once says nothing. What it checks is weaker: acquire_waiting returns an ok status and quiet.notices is empty. SingleInstance only tells the policy after kNoticeAfterMs, which is 1000, so any wait shorter than that also leaves quiet.notices empty. In addition, first is built with its default environment, the real system, so an unwanted wait there passes in real time, and nothing in the test measures it.

Suppose second.release() left the lock busy for another 300 ms. Under the present lines first would retry for about 300 real milliseconds, get the lock, give no notice, and the test would pass. If the lock never came free, the test would fail only after the full limit of 30000 ms, in real time. With first on its own VirtualClockEnv, the 300 ms wait leaves first_clock at 300, so the comparison with 0 fails at once, and the 30000 ms limit costs almost no real time. The clock starts at tick 0 and moves only when someone sleeps, waits or advances it, so 0 is the exact value for a start without a wait. I also check first.held(), because acquire_waiting may return ok without a lock file in a directory where none can be made, so ok() alone does not prove that the lock was taken.

I considered a third SingleInstance for this step, but first taking the lock again also shows that a released object can be reused, and I want to keep that. Reading the clock of second would not help either, because first does not wait on it. Giving first a virtual clock keeps the sequence of calls as it is. first_clock has to be declared before first, since first holds a reference to it.

The other gap is the silent period itself. In this test the first copy ends after 2500 ms, well past the notice, so one notice is expected. If the notice came too early, say after 500 ms, that count would still be 1. A new case therefore lets the first copy end at kNoticeAfterMs - kRetryMs, which is 900 ms. The second copy should take the lock on the try at 900, with a clock reading of at least 900 and below 1000, and with no notice. A notice at 500 would leave one entry in policy.notices and fail the case. I derive 900 from the two constants so that the case follows them if they change.

I do not put the end of the first copy at exactly 1000 ms. There the result would depend on whether acquire_waiting tries the lock or gives the notice first, and the interface does not promise that order. The lower bound on the clock matters as well: without it, a second copy that took the lock while first still held it would pass as a silent start.

@@ -49,9 +49,27 @@
     EXPECT_FALSE(second.held());
 }
 
+TEST(SingleInstanceTest, AWaitThatEndsBeforeTheNoticeIsDueSaysNothing) {
+    orvane::testing::TempDirectory home;
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(home.path()), 0);
+    // The first copy ends one try before the second would speak up.
+    constexpr uint32_t kEndsAfterMs = SingleInstance::kNoticeAfterMs - SingleInstance::kRetryMs;
+    FirstCopyEndsEnv clock(first, kEndsAfterMs);
+    SingleInstance second(clock);
+    UnattendedPolicy policy;
+    ASSERT_TRUE(second.acquire_waiting(home.path(), policy, 30000).ok());
+    EXPECT_TRUE(second.held());
+    EXPECT_GE(clock.tick_count(), kEndsAfterMs);
+    EXPECT_LT(clock.tick_count(), SingleInstance::kNoticeAfterMs);
+    EXPECT_TRUE(policy.notices.empty());
+}
+
 TEST(SingleInstanceTest, ASecondCopyGoesOnWhenTheFirstEnds) {
     orvane::testing::TempDirectory home;
-    SingleInstance first;
+    // The first copy has a clock of its own, which shows whether it waits.
+    VirtualClockEnv first_clock;
+    SingleInstance first(first_clock);
     ASSERT_EQ(first.acquire(home.path()), 0);
     FirstCopyEndsEnv clock(first, 2500);
     SingleInstance second(clock);
@@ -61,10 +79,13 @@
     EXPECT_LT(clock.tick_count(), 3000u);
     EXPECT_EQ(policy.notices.size(), 1u);
 
-    // A copy that starts at once says nothing.
+    // A copy that finds the directory free starts at once: it takes the
+    // lock without any wait and says nothing.
     second.release();
     UnattendedPolicy quiet;
     ASSERT_TRUE(first.acquire_waiting(home.path(), quiet, 30000).ok());
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(first_clock.tick_count(), 0u);
     EXPECT_TRUE(quiet.notices.empty());
 }
 
